Both read benchmarks spell out the same per-record callback, so the work done for each sample is defined twice and could drift apart. It should be defined once, so that the benchmarks' figures stay comparable, with the measured work unchanged.

BM_ReadRecords and BM_ReadAhead each assign observer.DoOnSample a lambda that captures sum by reference, adds record[0] to it and returns true. The two bodies are identical, and nothing ties them together. If one of them later reads another byte or does more per record, the two benchmarks no longer do equal work per sample, and a difference in their figures no longer comes from the input path alone.

I put the callback into one small function, SumFirstBytes, which takes sum by reference and returns the lambda. I leave the creation of the ISampleObserver and the calls around it where they are. In BM_ReadRecords the observer is set up ahead of the measuring loop, while in BM_ReadAhead it is created right after dg.ReadCgList(input) and detached right after dg.ReadData(input). A larger helper that also built the observer and read the data would have to blur that difference, and it could move setup work into or out of the measured part.

The function returns auto, so the observer is still assigned a plain closure with the same parameters and result. DoOnSample is probably a std::function, so the cost per call should not change. The closure refers to the caller's own sum rather than to a copy, which means that sum has to outlive the callback. In BM_ReadRecords sum is declared just before the observer. BM_ReadAhead already captures its sum by reference in the same way, so the lifetime requirement there is the same as today. I state the requirement in the function's comment.

For two records whose first bytes are 5 and 255, a sum that starts at 0 ends at 260 under the present lambdas, and it ends at 260 through SumFirstBytes as well. The callback still returns true for both records, which matters because an observer can stop a read through its result. No separate test is needed: building the benchmarks and running both of them exercises the shared callback.

@@ -89,6 +89,15 @@
   return dg.Index();
 }
 
+/// The sample callback of the benchmarks: adds the first byte of each record
+/// to sum, which must outlive the callback, and lets the read go on.
+auto SumFirstBytes(uint64_t& sum) {
+  return [&sum](uint64_t, uint64_t, const std::vector<uint8_t>& record) {
+    sum += record[0];
+    return true;
+  };
+}
+
 void BM_ReadRecords(benchmark::State& state) {
   const bool compressed = state.range(0) != 0;
   const auto path = std::filesystem::temp_directory_path() /
@@ -105,10 +114,7 @@
 
   uint64_t sum = 0;
   mdf::ISampleObserver observer(dg);
-  observer.DoOnSample = [&sum](uint64_t, uint64_t, const std::vector<uint8_t>& record) {
-    sum += record[0];
-    return true;
-  };
+  observer.DoOnSample = SumFirstBytes(sum);
   for (auto _ : state) {
     dg.ReadData(file);
     benchmark::DoNotOptimize(sum);
@@ -150,10 +156,7 @@
       dg.Read(input);
       dg.ReadCgList(input);
       mdf::ISampleObserver observer(dg);
-      observer.DoOnSample = [&sum](uint64_t, uint64_t, const std::vector<uint8_t>& record) {
-        sum += record[0];
-        return true;
-      };
+      observer.DoOnSample = SumFirstBytes(sum);
       dg.ReadData(input);
       observer.DetachObserver();
     }
